The record tests never read a record back while it is still open for edit or insert, so a fault in those reads would go unnoticed here. Add coverage that an open record shows the values set so far, that the stored record keeps its old key until the change is posted, that a new insert starts with empty fields, and that blob bytes can be read before posting.

TOTable has two families of reads. FieldAsInteger, FieldAsText and ReadPart take a record index and answer from stored records, while GetEditField and ReadEditPart take no index and answer from the record being edited or inserted. The tests in this file use only the first family. If GetEditField answered from the stored page instead of the open record, or if ReadEditPart used the wrong blob descriptor, these tests would still pass. A caller that shows a half-filled record depends on those two functions, so they deserve a direct check.

I want one separate test, not extra checks spread over the existing edit and blob tests. The property is a single one: the open record and the stored record are separate until Post. It is easiest to follow when one short sequence shows both sides. A small helper next to FindId reads ID and NAME of the open record and joins them as text, so that each expectation covers both fields and a failure prints both values. It reports errors with EXPECT because it returns a value, and a gtest ASSERT cannot be used in such a function. Its buffer has 21 bytes, one length byte plus the 20 characters that NAME can hold.

For the edit, the table holds 10 "ten" and 20 "twenty", and Edit(1) opens the second record. The helper must give "20:twenty" at first and "5:twenty" after the key is set to 5. That shows that SetField reaches the open record and leaves the other field alone. At the same moment FieldAsInteger on index 1 must still give 20. I choose 5 because it would sort in front of 10: if the unposted key leaked into the table, the final key order would show it as well. The test then cancels, so 5 must not appear among the ids at the end.

The insert comes right after that cancelled edit on purpose, since a leftover "5:twenty" would then be the likely symptom of a buffer that is not cleared. The expected text is "0:", a zero key and an empty name. For the blob I write the ten bytes "0123456789" and ask for 100 bytes from offset 2 before posting. ReadEditPart is declared as the same operation as ReadPart on the open record, so it should cut the request to the 8 bytes that exist and return "23456789". That is also why a 16-byte buffer is enough. After Post the new record with key 30 must be at index 2, and the ids must be 10, 20 and 30.

I leave out the result code of these reads when no record is open. It is probably udbNotInEdit, as it is for SetField, but the declarations do not state it, and I do not want to turn a guess into a requirement. Nothing in the engine or the shared fixture has to change, because the test uses only functions that TOTable already declares.

@@ -45,6 +45,16 @@
   t.StartKey();
   t.SetField(0, &id);
   return t.FindKey(pos, found);
+}
+
+// ID and NAME of the record being edited or inserted, as "id:name". The buffer holds the length
+// byte and the 20 characters of NAME.
+std::string OpenRecordText(TOTable& t) {
+  int32_t id = -1;
+  uint8_t s[21] = {};
+  EXPECT_EQ(t.GetEditField(0, &id), 0);
+  EXPECT_EQ(t.GetEditField(1, s), 0);
+  return std::to_string(id) + ":" + std::string(reinterpret_cast<const char*>(s + 1), s[0]);
 }
 
 TEST(UdbRecords, SortedInsertAndSearch) {
@@ -282,6 +292,38 @@
   EXPECT_EQ(Ids(d.T()), (std::vector<int32_t>{1, 20, 35, 37}));
   EXPECT_EQ(d.T().Edit(4), udbRecordNotFound);
   EXPECT_EQ(d.T().EditState(), udbBrowse);
+}
+
+// Until Post the open record and the stored one are separate: the first shows the values set so
+// far, the second still has the old ones.
+TEST(UdbRecords, OpenRecordReadsBackBeforePost) {
+  Db d = OpenItems();
+  TOTable& t = d.T();
+  ASSERT_EQ(InsertId(t, 10, "ten"), 0);
+  ASSERT_EQ(InsertId(t, 20, "twenty"), 0);
+  ASSERT_EQ(t.Edit(1), 0);
+  EXPECT_EQ(OpenRecordText(t), "20:twenty");
+  int32_t id = 5, stored = 0, pos, done;
+  ASSERT_EQ(t.SetField(0, &id), 0);
+  EXPECT_EQ(OpenRecordText(t), "5:twenty");
+  ASSERT_EQ(t.FieldAsInteger(1, 0, &stored), 0);
+  EXPECT_EQ(stored, 20);
+  ASSERT_EQ(t.Cancel(), 0);
+  // An insert starts cleared, with nothing left of the cancelled edit.
+  ASSERT_EQ(t.Insert(), 0);
+  EXPECT_EQ(OpenRecordText(t), "0:");
+  id = 30;
+  ASSERT_EQ(t.SetField(0, &id), 0);
+  ASSERT_EQ(t.SetBlobSize(2, 10), 0);
+  ASSERT_EQ(t.WritePart(2, 0, "0123456789", 10, &done), 0);
+  // As with ReadPart, the 100 bytes asked for are cut to the 8 behind offset 2.
+  char back[16] = {};
+  ASSERT_EQ(t.ReadEditPart(2, 2, back, 100, &done), 0);
+  EXPECT_EQ(done, 8);
+  EXPECT_EQ(std::string(back, 8), "23456789");
+  ASSERT_EQ(t.Post(&pos), 0);
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(Ids(t), (std::vector<int32_t>{10, 20, 30}));
 }
 
 // An edit or delete is checked against the copy of the record this handle last read. If another
